The JPEG 2000 codec's reading tests check a region of an image in one place only, with a single region that stays inside one row of tiles. No test reads a region under a memory budget, on worker threads or from a palette image. A wrong row or column offset in those cases would go unnoticed. Please cover them: several regions read one after another through the same row iterator, going down and back up the image, crossing tile borders and reaching the last corner. Each must give exactly its part of the full-size image. The existing checks must stay.

The region test opens a file of 203 x 150 pixels with one or four components, reads the whole image, and then sets a single region with setRegionStart(10, 100) and setRegionEnd(19, 199). As the comment beside it says, that region crosses the tile border at column 192. It crosses no border between rows of tiles, and it does not touch the right or the bottom edge of the image.

That single region is a thin sample of what the iterator has to get right. A region read depends on a row offset, a column offset and an inclusive end, and each of them interacts with the tile layout. An error that appears only when the start lies in a later row of tiles, or only when the region ends in a tile cut short by the bottom edge of the image, passes the present check.

The larger gap is where the decoder has to work in pieces. Under a memory budget the rows probably come strip by strip or one row of tiles at a time, and with a worker pool some of that work probably runs ahead of the reader. In both situations the code has to know which rows and columns of a decoded piece belong to the region. No test asks for a region there, so I want one that does.

Palette images are a third case. The palette test reads the whole image and a reduced output through a SubSamplingRowIteratorInterface, and that interface also accepts a region. The colours have to be looked up for the region's own pixels, so a region belongs among the checks there as well.

All of these checks have the same shape: take the rows of the whole image, set a region, read it, and compare the result with the matching part of each row. I therefore put the comparison into the fixture as expectRegions. It takes the iterator, the rows of the whole image, the number of bytes in a pixel and a list of regions. Because it takes rows and not Planes, it serves the palette image too, whose expected rows come from the palette and not from opj_decompress.

The region test has a local lambda that turns a part of a decode into the codec's pixels, which are grey, or R, G, B and 0xFF. The new test needs the same conversion, so I move it into the fixture as codecRows. It converts a whole decode, because expectRegions takes the part it needs from the finished rows. The reduced outputs in the region test use it as well, since the lambda was always called there with the full reduced size.

Another way would be to add a list of regions to the existing comparison of reduced rows and let every case that uses it check regions too. I decide against that because those cases probably include lossy files. A decoder that computes only a part of an irreversible wavelet transform may round differently from one that computes all of it, and nothing I know of promises equality to the last bit. The new test uses lossless files, where a region has one correct answer.

I also leave out regions combined with a reduced output size. The interface says that a region is then delivered reduced to that size, but it does not say which source pixels a reduced pixel comes from when the region starts at an arbitrary column. An exact expectation would be a guess, and the checks in a test should follow from the contract.

To see what the wider list catches, take the region from row 60, column 90 to row 67, column 197 in the file with four components. The tiles are 96 x 64, so this region crosses the tile borders at row 64 and at columns 96 and 192. It has 8 rows of 108 columns, and at four bytes a pixel each row must equal bytes 360 to 791 of the same row of the whole image. Suppose a decoder restarts its row count at the second row of tiles. It delivers wrong rows from row 64 on. The present region, which ends at row 19, does not notice this, whereas the new one fails at its row 4.

The second example is the last tile, from row 128, column 192 to row 149, column 202. It is 22 rows high and 11 columns wide instead of 64 and 96. If the code used the nominal tile height for the number of rows in a tile, the present region could still read correctly, but this one would not. The row and column counts are checked before the rows are read, so a wrong size shows up as a wrong count first.

The order of the regions matters too. In the new test the second region ends at the last row, 299, and the third starts again at row 0, so the iterator has to go back up the image. The fourth is the single row 256, where a row of tiles begins in the layout with tiles 256 high. After the regions I read the whole image once more, which shows that resetRegion leaves nothing of the last region behind.

expectRegions resets the region after reading each one, so every region starts from the full frame. This avoids a moment in which a new start lies below the previous end, a state about which the interface says nothing. The reset also matters to the callers: the reduced outputs in the region test and in the palette test follow on the same iterator and must cover the whole image.

The budgets and layouts of the new test are modest on purpose. At 700 columns, three components and four bytes a sample, a row of tiles 256 high takes 2,150,400 bytes, so it does not fit in 1024 KB. A row of tiles 96 high takes 806,400 bytes and fits in 2048 KB. Both go with a pool of three threads. The cases that run on the calling thread alone are a single tile and low tiles, each at 1024 KB. The budget goes back to 0 at the end, as the neighbouring tests do it.

One precaution remains. If opj_decompress fails, opjDecompress returns empty Planes, so the rows of the whole image are empty and taking a part of them would read outside the vector. Both tests that use this reference therefore assert that it has the expected number of rows before they pass it on. The check that was there before, rows 10 to 19 and columns 100 to 199 with a count of 100 columns, stays as the first region of the list. Since only tests change here, the codec itself behaves as it did.

@@ -39,8 +39,13 @@
 
 namespace {
 
+// A part of an image as the row iterators take it: row before column, the end inclusive.
+struct PixelRegion {
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
 // Shared by the tests below: frameOf opens a file with the codec under test, and the row
-// comparison sets its output against opj_decompress. file_ keeps the last opened file, so a test
+// comparisons set its output against known rows. file_ keeps the last opened file, so a test
 // can ask it for further frames; the next call to frameOf replaces it.
 class Jpeg2000CodecTest : public ScratchSessionTest {
 protected:
@@ -73,6 +78,41 @@
                     for (int b = 0; b < 3; ++b)
                         ASSERT_EQ(read[y][4 * x + b], expected.eightBit(b, x, y))
                             << x << "," << y << " reduction " << r;
+        }
+    }
+    // A decode's pixels as the codec delivers them: grey, or R, G, B, 0xFF.
+    static Rows codecRows(const Planes& p)
+    {
+        Rows rows;
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < p.width; ++x)
+                for (int b = 0; b < (p.components == 1 ? 1 : 4); ++b)
+                    row.push_back(b == 3 ? 0xFF : uint8_t(p.eightBit(b, x, y)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The iterator reads the regions in turn, and each equals its part of the whole image's rows,
+    // with `pixel` bytes to a pixel. The region is reset after each, so that the iterator covers
+    // the whole image again at the end.
+    static void expectRegions(SubSamplingRowIteratorInterface& rows, const Rows& whole, int pixel,
+                              std::initializer_list<PixelRegion> regions)
+    {
+        for (const PixelRegion& r : regions) {
+            SCOPED_TRACE("region from " + std::to_string(r.firstRow) + "," + std::to_string(r.firstColumn));
+            rows.setRegionStart(r.firstRow, r.firstColumn);
+            rows.setRegionEnd(r.lastRow, r.lastColumn);
+            EXPECT_EQ(rows.numberOfRows(), r.lastRow - r.firstRow + 1);
+            EXPECT_EQ(rows.numberOfColumns(), r.lastColumn - r.firstColumn + 1);
+            const Rows read = readRows(rows);
+            ASSERT_EQ(read.size(), size_t(r.lastRow - r.firstRow + 1));
+            for (size_t y = 0; y < read.size(); ++y) {
+                const auto row = whole[size_t(r.firstRow) + y].begin();
+                const std::vector<uint8_t> part(row + pixel * r.firstColumn, row + pixel * (r.lastColumn + 1));
+                ASSERT_EQ(read[y], part) << "row " << y << " of the region";
+            }
+            rows.resetRegion();
         }
     }
     Jpeg2000FormatCodec codec_;
@@ -210,39 +250,24 @@
         ASSERT_TRUE(opjCompress(testPattern(width, height, components), folder(), file, "-t 96,64"));
         auto frame = frameOf(file);
         const int pixel = components == 1 ? 1 : 4;
-        // The codec's pixel at (x, y) of a decode: grey, or R, G, B, 0xFF.
-        auto expected = [&](const Planes& p, int x0, int y0, int w, int h) {
-            Rows rows;
-            for (int y = y0; y < y0 + h; ++y) {
-                std::vector<uint8_t> row;
-                for (int x = x0; x < x0 + w; ++x)
-                    for (int b = 0; b < pixel; ++b)
-                        row.push_back(b == 3 ? 0xFF : uint8_t(p.eightBit(b, x, y)));
-                rows.push_back(row);
-            }
-            return rows;
-        };
-        const Planes full = opjDecompress(file, folder(), 0, width, height, components, 8, false);
+        const Rows whole = codecRows(opjDecompress(file, folder(), 0, width, height, components, 8, false));
+        ASSERT_EQ(whole.size(), size_t(height)) << "opj_decompress gave no rows";
         std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
         auto* region = dynamic_cast<SubSamplingRowIteratorInterface*>(any.get());
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(readRows(*region), expected(full, 0, 0, width, height));
-        // Arguments are row, then column, and the end is inclusive: rows 10 to 19 and columns 100
-        // to 199 make 10 rows of 100 pixels. The region crosses the tile border at column 192.
-        region->setRegionStart(10, 100);
-        region->setRegionEnd(19, 199);
-        EXPECT_EQ(region->numberOfColumns(), 100);
-        EXPECT_EQ(readRows(*region), expected(full, 100, 10, 100, 10));
-        // Without the reset the reduced outputs would cover the small region and not the whole
-        // image.
-        region->resetRegion();
+        EXPECT_EQ(readRows(*region), whole);
+        // In turn: 10 rows of 100 pixels across the tile border at column 192; a region across
+        // the borders at row 64 and at columns 96 and 192; and the last tile, cut to 11 x 22.
+        // The regions are reset, so the reduced outputs below cover the whole image.
+        ASSERT_NO_FATAL_FAILURE(expectRegions(*region, whole, pixel,
+                                              {{10, 100, 19, 199}, {60, 90, 67, 197}, {128, 192, 149, 202}}));
         for (int r = 1; r <= 3; ++r) {
             const Planes reduced =
                 opjDecompress(file, folder(), r, reducedSize(width, r), reducedSize(height, r), components, 8, false);
             // The three sizes are 102 x 75, 51 x 38 and 26 x 19. One iterator serves the region
             // and the reductions in turn, so each readRows must begin again at the first row.
             region->setOutputSize(Size(reduced.width, reduced.height));
-            EXPECT_EQ(readRows(*region), expected(reduced, 0, 0, reduced.width, reduced.height)) << "reduction " << r;
+            EXPECT_EQ(readRows(*region), codecRows(reduced)) << "reduction " << r;
         }
     }
 }
@@ -299,6 +324,39 @@
     theSession()->setMemorySize(0);
 }
 
+TEST_F(Jpeg2000CodecTest, RegionsUnderBudgetsAndOnWorkersEqualOpjDecompress)
+{
+    REQUIRE_OPENJPEG_TOOLS();
+    const int width = 700, height = 300;
+    // On the calling thread alone, a single tile and low tiles under 1 MB. With three threads, a
+    // single tile without a limit, tiles of which a row (2.1 MB) exceeds the budget, and tiles of
+    // which a row (0.8 MB) fits. All are lossless, so a region has one right answer.
+    const struct {
+        const char* options;
+        int budgetKilobytes, threads;
+    } cases[] = {{"", 1024, 0}, {"-t 200,32", 1024, 0}, {"", 0, 3}, {"-t 256,256", 1024, 3}, {"-t 128,96", 2048, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " budget " + std::to_string(c.budgetKilobytes));
+        theSession()->setMemorySize(c.budgetKilobytes);
+        WorkerPool pool(c.threads);
+        WorkerPool::Scope scope(pool);
+        const std::string file = path("regions.jp2");
+        ASSERT_TRUE(opjCompress(testPattern(width, height, 3), folder(), file, c.options));
+        const Rows whole = codecRows(opjDecompress(file, folder(), 0, width, height, 3, 8, false));
+        ASSERT_EQ(whole.size(), size_t(height)) << "opj_decompress gave no rows";
+        auto frame = frameOf(file);
+        ASSERT_NE(frame, nullptr);
+        std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
+        auto* rows = dynamic_cast<SubSamplingRowIteratorInterface*>(any.get());
+        ASSERT_NE(rows, nullptr);
+        // The middle, the last corner, back up to the first rows, and a single row.
+        ASSERT_NO_FATAL_FAILURE(expectRegions(
+            *rows, whole, 4, {{100, 130, 259, 520}, {280, 600, 299, 699}, {0, 0, 31, 699}, {256, 0, 256, 699}}));
+        EXPECT_EQ(readRows(*rows), whole) << "after the regions";
+    }
+    theSession()->setMemorySize(0);
+}
+
 TEST_F(Jpeg2000CodecTest, ABudgetThatHoldsNoStripIsRefusedAsSuch)
 {
     REQUIRE_OPENJPEG_TOOLS();
@@ -388,6 +446,8 @@
     std::unique_ptr<RowIteratorInterface> any(frame->newRowIterator());
     auto* reduced = dynamic_cast<SubSamplingRowIteratorInterface*>(any.get());
     ASSERT_NE(reduced, nullptr);
+    // Before that, regions through the same iterator: each has the colours of its own pixels.
+    ASSERT_NO_FATAL_FAILURE(expectRegions(*reduced, expected, 4, {{30, 20, 44, 61}, {0, 0, 9, 89}}));
     // The size is 22 x 17. Which source pixel is sampled is left open; the colour just has to be
     // in the palette. A mean of entries 0 and 1 would have a red of about 18, which no entry has.
     reduced->setOutputSize(Size(width / 4, height / 4));
